The track_check tests write their track files and their FIFO under fixed names in the shared temporary directory. Two runs on one machine can therefore overwrite or delete each other's files, and something left behind by an interrupted run or another user can get in the way. A track file that cannot be written also goes unnoticed, and the failure then seems to come from the program. Each test should work on files that no other run touches, report a failed write where it happens, and clean up after itself. The existing checks and test names must stay as they are.

The helper `scratchFile` builds its path from `::testing::TempDir()`, the prefix `track_check_` and the name it is given. Nothing in that path depends on the run. If the temporary directory is `/tmp/`, the square track is `/tmp/track_check_loop.txt` for everybody who runs these tests on the machine. The FIFO has the same weakness, because its path is always the temporary directory plus `track_check_fifo`.

The harm appears when two runs overlap, for example from two build trees. Both write the same path, and the run that finishes first calls `std::remove` on `loop`, `still`, `header`, `commas` and `tiny`. If the other run is still working through its cases, its next `track_check` process is given a path that no longer exists. The case that expects an accepted track then fails, although the program has done nothing wrong.

The FIFO test shows that leftovers are already a known concern, since it removes any old FIFO before it calls `mkfifo`. That helps after an interrupted run, but it makes overlapping runs worse. A second run deletes the FIFO that the first run has just made and puts its own in the same place. It also helps only if the old file may be deleted, and in a shared directory with the sticky bit a file that belongs to another user cannot be.

There is a second problem in `scratchFile` itself. It writes through an unnamed `std::ofstream` and never looks at the state of the stream. If the open fails or the disk is full, the function still returns the path as if all were well. The test then checks whatever is at that path, which may be nothing or a stale file, and the report blames the wrong thing.

Adding the process ID to each name would be the smallest remedy. However, process IDs are reused, so a leftover could still meet a later run, and every name would have to be built the same way, including the FIFO's. A directory made by `mkdtemp` is better: the call creates it under a name that does not exist yet, or it fails. Inside it, the plain names `loop.txt` and `fifo` are safe, and a single place owns the cleanup.

The usual googletest answer would be a fixture with `TEST_F`, but it does not fit here. With `TEST_F` the suite name is the name of the fixture class, and `TrackCheck` is already the result struct in `track_check.h`, within the same `PathPlanner` namespace. I would have to rename the suite, and any test filter that uses the present names would stop matching. A local object in each test gives the same lifetime and keeps `TEST(TrackCheck, ...)` as it is.

So I write a small class, `ScratchDir`, in the unnamed namespace in place of `scratchFile`. Its constructor makes the directory, `file` writes a track and returns its path, and `path` hands out a name for something that the test creates itself, which is what the FIFO needs. Each path handed out is remembered, and the destructor removes those paths and then the directory. Copying is deleted, because two copies would both try to remove the same directory.

The constructor cannot use an `ASSERT_` macro, since those return from the enclosing function in a way that a constructor does not allow. It uses `EXPECT_NE` on the result of `mkdtemp`. If the directory cannot be made, the test goes on, but each later write fails as well and is reported with its path, so the cause stays visible. I accept the extra failures in that rare case in return for simple code.

In `file` the stream gets a name, so that I can close it explicitly and then check `good()`. Closing flushes the buffer, which means that a write error held back until then sets the stream state before the check. It also keeps the guarantee that the old comment describes: the content is complete before a program reads it.

The destructor also gives a useful check at no extra cost. `rmdir` succeeds only on an empty directory, so expecting 0 from it shows that nothing but the test's own files is left there. `track_check` is meant to read a track and print a line, so it has no reason to leave a file beside the track. In the shared temporary directory such a check would be impossible, because other files there are normal.

Take the square track as an example, with `/tmp/` as the temporary directory. Today two overlapping runs both use `/tmp/track_check_loop.txt`. Afterwards one run might use `/tmp/track_check_a1B2c3/loop.txt` and the other `/tmp/track_check_Zx90Qw/loop.txt`, and neither can remove the other's file. The expected warning for `still` is presumably built from the variable and not from a literal path, so the longer path should not disturb it.

The path still goes through the shell without quoting, so the new directory name must not add spaces or shell characters. `mkdtemp` replaces the six `X` characters with letters and digits, and the fixed part of the name has only letters and underscores. What the temporary directory itself contains matters exactly as much as before, and I leave that alone.

One new test should pin down the separation. It keeps two `ScratchDir` objects alive together and gives each a `track.txt` with different content: the closed square for the first, and the track separated by spaces for the second. With the `car_model` reader, which takes pairs as `x,y`, the square must end with status 0 and the other file with status 1. With a shared name, the second write would replace the square, and the status 0 check would fail. After the inner scope ends, the second file must be gone while the first is still accepted.

The remaining work is to move each test to the new class and to drop its manual `std::remove` calls, including the one before `mkfifo`, which no longer has anything to remove. The class needs `<stdlib.h>` for `mkdtemp` and `<vector>` for the remembered paths, while `rmdir` and `access` come from `<unistd.h>`. The track contents, the expected statuses and the texts that the tests look for stay the same. An interrupted run can still leave a directory behind, but that directory can no longer affect a later run.

@@ -2,6 +2,7 @@
 // script hands it, run as a script runs it.
 #include "planner_core/track_check.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace PathPlanner
 {
@@ -45,27 +47,66 @@
   return ran;
 }
 
-std::string scratchFile(const std::string& name, const std::string& content)
-{
-  const std::string path = ::testing::TempDir() + "track_check_" + name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a program reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  return path;
-}
+// A directory that belongs to one test alone, so that two runs at the same time, or a run after
+// an interrupted one, never meet in a file. The destructor removes it with the files made in it.
+class ScratchDir
+{
+public:
+  ScratchDir() : dir_(::testing::TempDir() + "track_check_XXXXXX")
+  {
+    // mkdtemp writes the name it picks, letters and digits, over the six X.
+    EXPECT_NE(nullptr, mkdtemp(&dir_[0])) << "cannot make " << dir_;
+  }
+
+  ~ScratchDir()
+  {
+    for (const std::string& made : paths_)
+      std::remove(made.c_str());
+    // rmdir takes only an empty directory, so this also tells that track_check left no file of
+    // its own beside the tracks.
+    EXPECT_EQ(0, rmdir(dir_.c_str())) << "cannot remove " << dir_;
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `name` in the directory; what the test makes there is removed with the directory.
+  std::string path(const std::string& name)
+  {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+  // Writes `content` to the file `name` in the directory and returns its path.
+  std::string file(const std::string& name, const std::string& content)
+  {
+    const std::string written = path(name);
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes, so the file is whole before a program reads it and a failed write shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << written;
+    return written;
+  }
+
+private:
+  std::string dir_;
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 TEST(TrackCheck, TheLineAndStatusForEachKindOfFile)
 {
+  ScratchDir scratch;
   // A unit square: four sides of 1 m make length 4. The last point repeats the first but not its
   // neighbour, so all five points stay and the track is closed.
-  const std::string loop = scratchFile("loop.txt", "0,0\n1,0\n1,1\n0,1\n0,0\n");
+  const std::string loop = scratch.file("loop.txt", "0,0\n1,0\n1,1\n0,1\n0,0\n");
   // The point 1 0 stands three times in a row: two are dropped, three points remain, and the
   // length is 2.
-  const std::string still = scratchFile("still.txt", "0 0\n1 0\n1 0\n1 0\n2 0\n");
-  const std::string header = scratchFile("header.txt", "x y\n0 0\n1 1\n");
-  const std::string commas = scratchFile("commas.txt", "0,0\n1,1\n");
-  const std::string tiny = scratchFile("tiny.txt", "0 0\n0.001 0\n");
+  const std::string still = scratch.file("still.txt", "0 0\n1 0\n1 0\n1 0\n2 0\n");
+  const std::string header = scratch.file("header.txt", "x y\n0 0\n1 1\n");
+  const std::string commas = scratch.file("commas.txt", "0,0\n1,1\n");
+  const std::string tiny = scratch.file("tiny.txt", "0 0\n0.001 0\n");
   struct Case
   {
     std::string args;
@@ -112,30 +153,46 @@
     EXPECT_EQ(0u, ran.out.find("{\"ok\": false, \"message\": \"")) << ran.out;
     EXPECT_NE(std::string::npos, ran.out.find(c.told)) << ran.out;
   }
-  for (const std::string& f : {loop, still, header, commas, tiny})
-    std::remove(f.c_str());
+}
+
+TEST(TrackCheck, RunsAtTheSameTimeKeepTheirOwnFiles)
+{
+  // Two directories alive together stand for two runs side by side, each with a file of the same
+  // name. Only the first file suits the car_model reader, so a mix-up changes a status.
+  ScratchDir first;
+  const std::string loop = first.file("track.txt", "0,0\n1,0\n1,1\n0,1\n0,0\n");
+  std::string other;
+  {
+    ScratchDir second;
+    other = second.file("track.txt", "0 0\n1 0\n1 0\n1 0\n2 0\n");
+    EXPECT_NE(loop, other);
+    EXPECT_EQ(0, runTrackCheck("--reader car_model " + loop).status) << loop;
+    EXPECT_EQ(1, runTrackCheck("--reader car_model " + other).status) << other;
+  }
+  // The second run is over: its file is gone, and the first run still has its own.
+  EXPECT_NE(0, access(other.c_str(), F_OK)) << other;
+  EXPECT_EQ(0, runTrackCheck("--reader car_model " + loop).status) << loop;
 }
 
 TEST(TrackCheck, AFifoIsRefusedAtOnce)
 {
-  const std::string fifo = ::testing::TempDir() + "track_check_fifo";
-  // A FIFO left by an interrupted run would make mkfifo fail because the name exists.
-  std::remove(fifo.c_str());
+  ScratchDir scratch;
+  const std::string fifo = scratch.path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // Nothing ever writes to this FIFO. A plain blocking open for reading would wait for a writer
   // and hang the test, so the program has to refuse it by its file type.
   const Ran ran = runTrackCheck("--reader vehicle_work " + fifo);
   EXPECT_EQ(1, ran.status);
   EXPECT_NE(std::string::npos, ran.out.find(fifo + " is a FIFO, not a track file")) << ran.out;
-  std::remove(fifo.c_str());
 }
 
 TEST(TrackCheck, BadArgumentsEndWithStatusTwoAndNoLine)
 {
+  ScratchDir scratch;
   // The track itself is readable, so status 2 can come only from the arguments. In some cases the
   // path is swallowed as an option's value: after --reader it is taken for the reader's name,
   // after --scale for the number.
-  const std::string track = scratchFile("args.txt", "0 0\n1 0\n");
+  const std::string track = scratch.file("args.txt", "0 0\n1 0\n");
   const std::string bad[] = {
       "",
       track,
@@ -156,18 +213,17 @@
     // JSON line.
     EXPECT_EQ("", ran.out) << args;
   }
-  std::remove(track.c_str());
 }
 
 TEST(TrackCheck, ATrackWhoseSplineIsNotFiniteIsRefused)
 {
+  ScratchDir scratch;
   // Times 100 the values reach 1e308, still below the double limit of about 1.8e308. The step in x
   // from 1e308 to -1e308 is 2e308, though, and overflows, so finite points still give a spline
   // that is not finite.
-  const std::string huge = scratchFile("huge.txt", "0 0\n1e306 0\n-1e306 1e306\n");
+  const std::string huge = scratch.file("huge.txt", "0 0\n1e306 0\n-1e306 1e306\n");
   const TrackCheck check = checkTrackFile(TrackReader::vehicle_work, huge, 100.0);
   EXPECT_FALSE(check.ok);
   EXPECT_NE(std::string::npos, check.message.find("not finite")) << check.message;
-  std::remove(huge.c_str());
 }
 }  // namespace PathPlanner
